The hatch tests leave part of what HatchFill.h promises unchecked. The scale factor is tested only as a number from HatchSpacing, because every drawn test hatch uses a scale of 1. DrawHatchPattern is not tested directly, so its handling of unknown codes and of spacings below 1 could change unnoticed. Nothing checks that the painter is usable after a hatch, although a leftover clip would cut off later drawing. Please cover these promises with drawn results for patterns 2 to 9 where the pattern matters, and keep all existing checks as they are.

The helper Hatched paints a polygon on a white 100 x 100 canvas and returns the image. It passes the literal 1 as the last argument of HatchFillPolygon, so a test that uses it has no way to draw with another scale. It also creates the QPainter and the TDrawDevice itself and drops both on return, so a test can look at the pixels but not at the state the painter is left in.

The scale is therefore covered only by the table for HatchSpacing. That table says that a size of 10 with scale 3 or -3 gives 30, and that scales 0.5, 1 and UndefReal give 10. HatchFill.h describes this value as the spacing HatchFillPolygon uses, but the table cannot show that the drawing really uses it. If HatchFillPolygon ignored its s argument and hatched with d alone, the table would still pass, and so would images drawn at scale 1.

The second gap is DrawHatchPattern, which the header declares as a function in its own right. It promises that codes other than 2 to 9 draw nothing and that a spacing below 1 is taken as 1. The present checks for codes 1 and 10 go through HatchFillPolygon, whose own documentation says it draws nothing for pattern 1. They cannot tell which of the two functions stops the drawing. The zero-spacing check covers pattern 7 and asks only for some ink.

The third gap is the sentence in the header that the device comes back as it was. HatchFillPolygon clips to the polygon, so the most harmful mistake would be a clip that stays active: whatever the caller draws next outside the polygon would vanish. Because the helper discards the painter, such a mistake would leave the hatch images unchanged.

I split the canvas setup from the hatching. A small template, Painted, makes the white image, the painter with its black pen and the device, then hands the device to a callable. Hatched becomes one user of it and takes a scale that defaults to 1, so existing calls keep their meaning and draw with the same arguments in the same order. The alternative is to repeat the five setup lines in each new helper or test, and then the canvases could drift apart, which would make image comparisons unreliable.

For the scale I compare whole images instead of probing single pixels. For each pattern from 2 to 9 I draw the square with d of 10 and with d of 30, both at scale 1. The images for d of 10 with scale 3 and with scale -3 must equal the wide one, and those with scale 0.5 and UndefReal must equal the plain one. This follows from the table and the header, and it needs no knowledge of where each pattern puts its lines or marks. The images must also differ from each other, otherwise a hatch that ignored its spacing would satisfy every comparison.

As an example, take pattern 2 with d of 10 and scale 3. Under the present helper such a call cannot be written, because Hatched takes three arguments and always draws at scale 1, which means a spacing of 10. With the new parameter the call reaches HatchFillPolygon with 3, the spacing is 30, and the picture must match Hatched(KSquare, 2, 30). With scale 0.5 the scaled size falls below d, the larger value 10 wins, and the picture must match the plain one.

DrawHatchPattern gets a helper of its own, BarePattern, which draws over the rectangle from (20, 20) to (80, 80) without going through a polygon. Codes -1, 0, 1 and 10 must leave the whole canvas white, which covers both borders of the valid range. In the same test codes 2 to 9 must leave ink in the area of the rectangle, so the white results cannot come from a helper that never draws. I do not check that the ink stays inside the rectangle, because the header promises clipping only for the polygon function.

For small spacings I compare BarePattern at 0 and at -5 with BarePattern at 1 for each of the eight patterns. The header makes exactly this promise, so the images must be identical. A negative value goes through DrawHatchPattern and not through HatchFillPolygon on purpose: there ScaledSize would handle the negative d first, and its result for such a size would still have to be checked. The existing zero-spacing test stays, since it covers the route through the polygon.

The device test hatches the square with pattern 9 inside Painted and then inspects the same painter. Its pen must equal the one from before, and hasClipping must be false, as no clip was set before the hatch. It then draws a line along y = 10 from x = 0 to x = 99. That row lies above the square, whose top is at y = 20, so a leftover polygon clip would remove the line completely. I ask for at least 98 of the 100 pixels, which leaves a little room at the line ends.

I compare images and pens with == inside EXPECT_TRUE or EXPECT_FALSE instead of EXPECT_EQ. A failed EXPECT_EQ would at best print raw bytes for a QImage, which helps nobody. SCOPED_TRACE names the failing pattern in the comparison loops, and the code loop adds the code to the message.

Only the tests change, and they need no further include. QPainter and QImage are already included, UndefReal comes from UndefinedValues.h, and DrawHatchPattern is declared in HatchFill.h. The extra cost is a few dozen small images per run, which is probably negligible. The new checks rest on documented behaviour, so a failure would point to a hatch function that has stopped keeping its header's word.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Hatches a polygon of the shared point buffer on a white 100 x 100 canvas, one unit a pixel.
-QImage Hatched(const QVector<QPoint> &polygon, qint32 pattern, qint32 d)
+// What draw(device) leaves on a white 100 x 100 canvas, one unit a pixel, with a black pen.
+template <class F> QImage Painted(F &&draw)
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 0));
     TDrawDevice device(painter);
-    EnsurePointBuffer(int(polygon.size()));
-    std::copy(polygon.begin(), polygon.end(), PointBuffer().begin());
-    HatchFillPolygon(device, int(polygon.size()), pattern, d, 1);
+    draw(device);
     return image;
+}
+
+// Hatches a polygon of the shared point buffer on the canvas.
+QImage Hatched(const QVector<QPoint> &polygon, qint32 pattern, qint32 d, double s = 1)
+{
+    return Painted([&](TDrawDevice &device) {
+        EnsurePointBuffer(int(polygon.size()));
+        std::copy(polygon.begin(), polygon.end(), PointBuffer().begin());
+        HatchFillPolygon(device, int(polygon.size()), pattern, d, s);
+    });
 }
 
 bool Ink(const QImage &image, int x, int y) { return image.pixelColor(x, y) != QColor(Qt::white); }
@@ -35,6 +43,14 @@
 
 const QVector<QPoint> KSquare = {QPoint(20, 20), QPoint(80, 20), QPoint(80, 80), QPoint(20, 80)};
 
+// A pattern over the rectangle of KSquare, drawn directly: no polygon clips it.
+QImage BarePattern(qint32 spacing, qint32 pattern)
+{
+    return Painted([&](TDrawDevice &device) {
+        DrawHatchPattern(device, QRect(QPoint(20, 20), QPoint(80, 80)), spacing, pattern);
+    });
+}
+
 TEST(HatchFillTest, SpacingIsTheLargerOfDAndTheScaledSize)
 {
     struct Case {
@@ -46,11 +62,34 @@
         EXPECT_EQ(HatchSpacing(c.D, c.Scale), c.Spacing) << c.Scale;
 }
 
+TEST(HatchFillTest, TheScaleReachesTheDrawnHatch)
+{
+    // The spacings of the cases above, seen in the pictures.
+    for (qint32 pattern = 2; pattern <= 9; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const QImage plain = Hatched(KSquare, pattern, 10);
+        const QImage wide = Hatched(KSquare, pattern, 30);
+        EXPECT_FALSE(plain == wide);
+        EXPECT_TRUE(Hatched(KSquare, pattern, 10, 3) == wide);
+        EXPECT_TRUE(Hatched(KSquare, pattern, 10, -3) == wide);
+        EXPECT_TRUE(Hatched(KSquare, pattern, 10, 0.5) == plain);
+        EXPECT_TRUE(Hatched(KSquare, pattern, 10, UndefReal) == plain);
+    }
+}
+
 TEST(HatchFillTest, NothingForTwoPointsOrPatternOne)
 {
     EXPECT_EQ(InkCount(Hatched({QPoint(10, 10), QPoint(90, 90)}, 6, 5), QRect(0, 0, 100, 100)), 0);
     EXPECT_EQ(InkCount(Hatched(KSquare, 1, 5), QRect(0, 0, 100, 100)), 0);
     EXPECT_EQ(InkCount(Hatched(KSquare, 10, 5), QRect(0, 0, 100, 100)), 0);
+}
+
+TEST(HatchFillTest, BarePatternsAreTheCodesTwoToNine)
+{
+    for (qint32 pattern : {-1, 0, 1, 10})
+        EXPECT_EQ(InkCount(BarePattern(10, pattern), QRect(0, 0, 100, 100)), 0) << pattern;
+    for (qint32 pattern = 2; pattern <= 9; ++pattern)
+        EXPECT_GT(InkCount(BarePattern(10, pattern), QRect(20, 20, 60, 60)), 0) << pattern;
 }
 
 TEST(HatchFillTest, EveryPatternStaysInsideThePolygon)
@@ -112,4 +151,30 @@
     EXPECT_GT(InkCount(image, QRect(20, 20, 60, 60)), 0);
 }
 
+TEST(HatchFillTest, SpacingBelowOneIsTakenAsOne)
+{
+    for (qint32 pattern = 2; pattern <= 9; ++pattern) {
+        SCOPED_TRACE(pattern);
+        const QImage finest = BarePattern(1, pattern);
+        EXPECT_TRUE(BarePattern(0, pattern) == finest);
+        EXPECT_TRUE(BarePattern(-5, pattern) == finest);
+    }
+}
+
+TEST(HatchFillTest, TheDeviceComesBackAsItWas)
+{
+    const QImage image = Painted([](TDrawDevice &device) {
+        QPainter &painter = device.Painter();
+        const QPen pen = painter.pen();
+        EnsurePointBuffer(int(KSquare.size()));
+        std::copy(KSquare.begin(), KSquare.end(), PointBuffer().begin());
+        HatchFillPolygon(device, int(KSquare.size()), 9, 10, 1);
+        EXPECT_TRUE(painter.pen() == pen);
+        EXPECT_FALSE(painter.hasClipping());
+        painter.drawLine(0, 10, 99, 10);
+    });
+    // The line above the square is whole: the polygon clips nothing drawn after the hatch.
+    EXPECT_GE(InkCount(image, QRect(0, 10, 100, 1)), 98);
+}
+
 } // namespace
